When a player leaves a voicing and comes back to it later, its equalisers carry on from the moment it last played. Remains of the old sound then go into the high-gain preamp or straight to the output, even if the guitar is silent by now. A gain knob turned in the meantime is also heard as a late sweep of the low pass, and channel 2's Raw boost may still be ramping in. Returning to a voicing should start with cleared equalisers that already match the knobs. The playing voicing and the shared preamp's state must not be disturbed.

At present `run()` builds an array of three nodes, processes the one that `mode` selects and then processes the master. The comment there says that the filters of the nodes passed over are not stepped. That is right for the CPU load and for the shared core, but it also means that nothing at all happens to those filters. Whatever history they held when their voicing was last heard is still there when it is selected again.

Take the mode sequence 0, 1, 0. During the block with mode 0, `preMod` and `postMod` process a loud chord. During the blocks with mode 1, only `vintageNode` runs, and the player damps the strings. When mode 0 returns, the input is zero, but the recursive filters in `preMod` still hold samples of the chord. Their first outputs are therefore not zero, and they feed a high-gain core. The result is a short thump that belongs to a note which ended long ago.

Two more things are left pending in the same way. The low pass glides to a changed frequency over a number of samples that it processes, so a gain knob turned in another mode leaves a glide that starts only when its voicing plays again. The fixed gain of 1.1220185 is set with `setTargetValue()`, which starts a ramp, and that ramp also advances only while Raw is processed. Somebody who selects Raw for the first time may therefore hear the last decibel fade in.

The obvious remedy is to act at the moment the mode changes. That needs a memory of the previous mode, and the class has no member for it. `setMode()` is an inline function that only stores a clamped number, and `mode` itself is public, so a hook there would also miss direct writes. I prefer to look at it from the other side: in every block, the equalisers that are not playing are put to rest. Then no transition has to be detected, and a voicing is ready whenever it is selected after at least one block in another mode.

Resetting an idle node as a whole would be shorter, but it would be wrong. All three nodes point at the same core, so a reset that travels down the idle Vintage node would most likely also clear the preamp that Modern is using at that moment. The work has to be aimed at the equalisers alone. For this reason `run()` gets a small table in which each mode has its node, its pre-EQ and its post-EQ. Raw has no pre-EQ, so its entry there is a null pointer, and the loop tests for it.

The work itself goes into a helper in the unnamed namespace, called `rest()`. It resets each filter of an equaliser, ends the glide of each low pass, and sets the fixed gain to its own target at once. The filters' frequencies and gains are not touched, because the knobs keep re-evaluating them whether or not the voicing plays. Ending the glide therefore lands on the frequency that belongs to the current knob position. For an equaliser built without the fixed gain, the last step only moves an unused ramp to its own target, so it needs no condition.

Only the low pass has a glide to end, and it sits behind the wrapper type `NXAmpLHPFilter`. The helper recognises it by the row's type, which is safe because the constructor calls `createLPF()` for exactly the `LP` rows, and filters and rows share their index. A `dynamic_cast` would work too, but it would run for each idle filter in every block on the audio thread without telling me more. I state this dependence beside the branch in the constructor, since a new gliding filter type would have to be considered in both places.

With the sequence 0, 1, 0 the new lines behave as follows. In each block with mode 1, `vintageNode` is processed, while `preMod`, `postMod` and `postRaw` are put to rest. When mode 0 returns with zero input, the Modern filters start from empty histories, so the pre-EQ passes on practically nothing. The core has carried on through the Vintage blocks and is not reset, so its own decay is heard exactly as far as it has really got.

The out-of-range case stays as it is for the sound. With `mode` equal to 3, the present comparison `mode < 3` fails and only the master runs. In the new loop, `m` takes the values 0, 1 and 2, none of them equals 3, so no node is processed and all the equalisers are put to rest before the master runs. The loop counter is the only index into the table, so `mode` can no longer reach past its end.

One limit remains. If a knob and the mode change between the same two blocks, the newly selected voicing has had no idle block since the knob moved, and its low pass glides as it does for any knob movement during play. I accept that, because this is the ordinary smoothing and its history is clean. A switch in the middle of a loud note is still a hard switch without a crossfade; the filters then start from zero instead of from an unrelated old waveform.

The cost is small and constant: a few stored values are cleared for each idle filter, with no allocation and no filter design. The playing voicing follows the same path as before, so a render that never changes its mode should give the same samples. The comments that describe the node array, the fixed gain and the selection of one node need to mention the new behaviour too.

A test should process a loud signal in mode 0, then silence in mode 1 until the core has settled, and then return to mode 0 with silence; the output should stay at the quiet level from the first sample. A second test should turn the gain knob during mode 1 and check after one more block that the Modern low pass has no transition samples left. A third should compare a fixed-mode render before and after, to pin down that the playing voicing and the core are unaffected.

@@ -3,7 +3,9 @@
  * them around one preamp core ahead of a common master. A design's rows become filters in the same
  * order, and that shared index is how the knob links find their filter later. Pre-EQs follow the
  * gain knob, post-EQs the tone knobs. For each block the mode picks one node to run, and the
- * master follows it. The two channels differ only in their core type and their design.
+ * master follows it. The equalisers of the other nodes are put to rest meanwhile, so a voicing
+ * that is picked again starts clean. The two channels differ only in their core type and their
+ * design.
  */
 #include "dsp/amps/DualRectifierChannels.h"
 
@@ -17,6 +19,25 @@
 // none, 1100 }. NaN is unequal even to itself, so it must be tested with isnan(). This is not
 // EQRow::none, which means no tone knob.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Makes an equaliser whose voicing is not playing ready to be picked: no history of what it played
+// last, and no glide or ramp that would only go on once it is heard again. The knobs re-evaluate
+// the filters whether they play or not, so what is settled here is the knobs' present setting.
+// Runs on the audio thread; designs and allocates nothing.
+void rest(DualRectifierEQ& eq) noexcept
+{
+    for (size_t k = 0; k < eq.filters.size(); ++k)
+    {
+        auto& filter = *eq.filters[k];
+        filter.reset();
+        // A low pass row always holds a smoothed Butterworth, which sits in this wrapper. The
+        // shelves and peaks switch their coefficients at once and have nothing to settle.
+        if (eq.rows[k].type == LP)
+            static_cast<NXAmpLHPFilter*>(filter.getFilter())->getObject().settle();
+    }
+    // Without a fixed gain this ramp is in no list, and setting it to its own target does no harm.
+    eq.fixed.setCurrentAndTargetValue(eq.fixed.getTargetValue());
+}
 } // namespace
 
 // The rows are copied because an initializer_list does not own its entries: a design's arrays are
@@ -28,7 +49,8 @@
     {
         auto filter = std::make_unique<NXAmpFilter>();
         // A low pass uses only the row's frequency, so the designs put 0 for its q and gain. A
-        // type that is none of the three named here becomes a peak.
+        // type that is none of the three named here becomes a peak. The low pass is the only one
+        // that glides to a changed frequency; rest() finds it by the row's type.
         if (row.type == LS)
             filter->createLSF(rate, row.frequency, row.q, row.gain);
         else if (row.type == HS)
@@ -46,6 +68,7 @@
     {
         fixed.setSampleRate(rate);
         // 10^(1/20), which is +1 dB. It is added after the filters, so it comes last in the run.
+        // This starts a ramp, which rest() ends if another voicing plays first.
         fixed.setTargetValue(1.1220185f);
         addSubProcessor(&fixed);
     }
@@ -94,7 +117,7 @@
     }
 }
 
-// The order must match the nodes array in run(), which the mode indexes.
+// The order must match the voicings table in run(), whose index is the mode.
 template <class Core> const juce::StringArray DualRectifierChannel<Core>::modeNames_ { "Modern", "Vintage", "Raw" };
 
 template <class Core>
@@ -112,7 +135,7 @@
     for (auto* p : List { &core, &postRaw })
         rawNode.addSubProcessor(p);
     // Adding all three nodes does not make them all run: this class overrides process(), and run()
-    // calls just the one picked.
+    // calls just the one picked and puts the equalisers of the others to rest.
     for (auto* p : List { &modernNode, &vintageNode, &rawNode, &master })
         addSubProcessor(p);
     snapMaster(master, rate);
@@ -128,12 +151,32 @@
 
 template <class Core> template <class Buffers> void DualRectifierChannel<Core>::run(int n, Buffers buffers) noexcept
 {
-    AmpProcessor* nodes[3] = { &modernNode, &vintageNode, &rawNode };
+    struct Voicing
+    {
+        AmpProcessor* node;
+        DualRectifierEQ* pre; // null for Raw, which has none
+        DualRectifierEQ* post;
+    };
+    const Voicing voicings[3] = { { &modernNode, &preMod, &postMod },
+                                  { &vintageNode, &preVin, &postVin },
+                                  { &rawNode, nullptr, &postRaw } };
     // One node at most may run per block, since a second would step the shared core's circuits
-    // twice. The filters of the nodes passed over are not stepped here. mode is unsigned, so this
-    // single comparison guards the index.
-    if (mode < 3)
-        nodes[mode]->process(n, buffers);
+    // twice. A mode beyond the table matches no entry, which leaves only the master.
+    for (unsigned m = 0; m < 3; ++m)
+    {
+        const auto& voicing = voicings[m];
+        if (m == mode)
+        {
+            voicing.node->process(n, buffers);
+            continue;
+        }
+        // Only the equalisers are put to rest, never the whole node: its list also holds the core,
+        // whose state belongs to the voicing that plays. Doing so in every block needs no memory
+        // of the last mode, and a voicing is ready after a single block of another one.
+        if (voicing.pre != nullptr)
+            rest(*voicing.pre);
+        rest(*voicing.post);
+    }
     master.process(n, buffers);
 }
 
